The tests for the run-end buttons press each button in one way only. Exit from the pause menu and exit from the credits get just the back key. The ways back from the reward, from the list to the scores outside a run, and from the workshop to the results get just a tap once they work. The replay button of the result plate is counted but not pressed, and leaving the achievement list for the results is untested. Cover both inputs for these five buttons, along with the two missing paths, the replay sound and the silencing of songs on exit, so that a break in either input shows up.

The buttons that leave a screen can be pressed in two ways, by a tap on the button or by the back key. The present tests treat these as interchangeable and pick one for each button. `ExitAnswersTheBackKeyAndLeadsToTheMenu` calls `l.h->back()` and does not tap the button at all. The credits exit is the same: `e` is created and then only the back key is sent. If a tap on either exit stopped working, these tests would still pass.

The other buttons have the opposite gap. `BackToHighscoreOutsideARunAlwaysUsesTheLowerPlace` and `BackToResultsRebuildsTheResultSet` press `b` with `l.h->tap(b.x, b.y)` alone. The reward test does send a back key, but only while the button is deaf, where the expected number of sounds is 0. So it proves that the key is ignored early and says nothing about whether it works later. A button that stayed deaf to the back key for good would pass.

Two paths have no press at all. The results test checks that one `menu_button_replay` is built, but it does not touch that button. `menu_button_back_to_results` is declared as leaving either the workshop or the achievement list, while the test only gives it a `menu_upgrade` to leave. Both are ordinary ways for a player to move on after a run, so they deserve their own checks.

I could copy each test and swap the input line. That would give five near-identical pairs whose expectations could drift apart. What I want to state is precisely that the outcome does not depend on the input, so one body run twice says it better. A value-parameterised suite does this with the GoogleTest library the file already uses, and a failing case names the input that broke.

I put the choice in a derived fixture, `RunEndPress`, and leave `RunEnd` as it is for tests that have only one input. `TEST_P` needs a fixture that carries a parameter, and `RunEnd` has none, so with `RunEnd` left as it is a second fixture is needed anyway. Its `press` helper takes the button as an `rt::Instance`, then either taps at the button's `x` and `y` or sends the back key. The test bodies do not need to know which of the two happened.

The frame counts can stay the same for both inputs. In the world's frame order the timers come first, then touch, then back, so a delay armed by either input starts counting down in the next frame. In the credits test the button is alive after `run(2)`, and the song is silent after one more frame. With a tap the press lands in frame 1 and the action in frame 3, exactly as with the key. The same assertions therefore hold for both cases, and the comment there only has to speak of a press instead of the back key.

As an example, take the reward button. It is created, 2 frames pass, a tap and a back key arrive together, and after 5 more frames the expected count of `sound_menu_back` is 0. Ten further frames bring the total to 17, and `b.visible` is true. Today only a tap follows, and the sound count becomes 1. With the new lines the `tap` case does the same, while the `back_key` case sends the key at that point and must also reach a count of 1. The early press keeps both inputs in both cases, so the deafness check loses nothing.

The exit button in the pause menu also stops the songs at the press, according to its declaration, but the present test only looks at the menu that comes back and at `autostart`. I split the three frames into one and two, and check the silence after the first. That matters because a room restart could otherwise hide an exit that forgot to stop the music. The menu check and the `autostart` value of 0 still follow.

The silence check already exists in the small replay test, as the `music_controller` check and a loop over `snd::music_1` to `snd::music_7`. Exit needs the same one, so I move it into the `RunEnd` fixture as `expect_songs_stopped`, together with its note about consecutive ids. The small replay test calls it at the same frame as before. That test also gains a check that `sound_menu_start` plays once, which needs the audio log cleared just before the tap.

For the replay on the result plate I first assert that no pause button exists. Without this, the later wait for one could succeed at once and prove nothing. The button does not claim the back key in its options, so the test sends that key first and expects the button to be present, visible and silent 3 frames later. Then it taps and expects the button hidden, its `image_xscale` still 1, and one `sound_menu_start`.

After that tap I do not assert `autostart` in the first frame. The declaration says that the button sets it, but leaves open whether that happens at the press or at the restart, and no player can tell the difference. The effect is what counts: a pause button within 40 frames, no mission button, and `pause` at 0. These are the same limits that the small replay test uses for its restart.

The achievement list case uses the same setup as the workshop case, but with an `achievement_menu_screen` to leave. The expected outcome is the same set of one result plate, one exit, one workshop plate and one replay, so those four counts go into `expect_one_result_set`. I also expect no `highscore_screen`, because the list has another way back that leads there, and mixing up the two is the likeliest mistake. The check of `result_screen_active` stays in the workshop test, which clears that flag beforehand.

I leave two presses out of the parameterised suite. The button to the credits has to ignore the back key, which its own lines already check. Returning to the scores during a paused run also stays as a tap, because the pause button listens to the back key too. A press there would probably test how the two share the key, which is a separate question.

No existing expectation is weakened. The converted tests run everything they ran before in one of their two cases, and the other case adds the missing input. Exit gets a new test name, since the old one promises only the back key. The main thing to check when this runs is the tap on the credits exit: it lands where the earlier button stood, so it relies on that button being gone after its 4 frames, which is probably so because it gives way to the credits.

@@ -52,6 +52,36 @@
     l.h->run(3);
     ASSERT_EQ(l.s().pause, 1);
   }
+  // The rotation is gone, so no next song starts, and none of the seven songs still sounds.
+  void expect_songs_stopped() {
+    EXPECT_FALSE(l.w().exists<music_controller>());
+    // The loop relies on the seven song ids being consecutive.
+    for (int n = snd::music_1; n <= snd::music_7; ++n) EXPECT_FALSE(l.h->audio().playing(n)) << "song id " << n;
+  }
+  // Exact counts are used here, so a set that was built twice fails as well as a missing one.
+  void expect_one_result_set() {
+    EXPECT_EQ(l.w().count<result_screen>(), 1);
+    EXPECT_EQ(l.w().count<menu_button_exit>(), 1);
+    EXPECT_EQ(l.w().count<menu_button_upgrade>(), 1);
+    EXPECT_EQ(l.w().count<menu_button_replay>(), 1) << "the mission is still open";
+  }
+};
+
+// The two ways to press a button that answers the back key.
+enum class press_way { tap, back_key };
+
+// For the buttons that answer the back key: every test runs once with a tap and once with the key,
+// and has to see the same outcome at the same frames. Both inputs are handled after the timers of
+// their frame, so the delay of a press is the same for the two.
+struct RunEndPress : RunEnd, ::testing::WithParamInterface<press_way> {
+  // The back key goes to whatever listens for it, so b has to be its only taker in the room that
+  // matters to the test.
+  void press(const rt::Instance& b) {
+    if (GetParam() == press_way::tap)
+      l.h->tap(b.x, b.y);
+    else
+      l.h->back();
+  }
 };
 
 TEST_F(RunEnd, SmallReplayRestartsIntoTheNextRunWithoutAMenu) {
@@ -60,16 +90,16 @@
   // The place is measured from the right edge: in a view 1280 wide, x is 1178.
   EXPECT_EQ(r.x, vw() - 102);
   EXPECT_EQ(r.y, 302);
+  l.h->audio().clear_log();
   l.h->tap(r.x, r.y);
   l.h->run(1);
   // One frame after the tap the whole effect is already in the state: autostart is set, the music
   // controller is gone and the songs are silent. Only the restart itself is still to come.
   EXPECT_FALSE(r.visible) << "it hides itself, no shrink";
   EXPECT_EQ(r.image_xscale, 1);
+  EXPECT_EQ(plays(l, snd::sound_menu_start), 1);
   EXPECT_EQ(l.s().autostart, 1);
-  EXPECT_FALSE(l.w().exists<music_controller>());
-  // The loop relies on the seven song ids being consecutive.
-  for (int n = snd::music_1; n <= snd::music_7; ++n) EXPECT_FALSE(l.h->audio().playing(n));
+  expect_songs_stopped();
   l.h->run(2);  // restarted
   // With autostart set, the pause button has to appear within 40 frames, well before the frame 91
   // at which a launch shows its menu.
@@ -78,17 +108,43 @@
   EXPECT_EQ(l.s().pause, 0);
 }
 
-TEST_F(RunEnd, ExitAnswersTheBackKeyAndLeadsToTheMenu) {
-  start_run_and_pause();
+TEST_F(RunEnd, ReplayOnTheResultPlateRestartsIntoTheNextRunWithoutAMenu) {
+  destroy_main_menu(l.w());
+  auto& r = l.w().create<menu_button_replay>(vw() - 102, vh() - 158);
+  // A pause button is the sign of the new run further down, so there must be none yet.
+  ASSERT_FALSE(l.w().exists<menu_button_pause>());
+  l.h->audio().clear_log();
   l.h->back();
   l.h->run(3);
+  ASSERT_TRUE(l.w().exists<menu_button_replay>()) << "no back key here";
+  EXPECT_TRUE(r.visible);
+  EXPECT_EQ(plays(l, snd::sound_menu_start), 0);
+  l.h->tap(r.x, r.y);
+  l.h->run(1);
+  EXPECT_FALSE(r.visible) << "it hides itself, no shrink";
+  EXPECT_EQ(r.image_xscale, 1);
+  EXPECT_EQ(plays(l, snd::sound_menu_start), 1);
+  l.h->run(2);  // restarted
+  // The same 40 frames as for the small replay: the run starts without waiting for a menu.
+  ASSERT_GE(l.h->run_until([&] { return l.w().exists<menu_button_pause>(); }, 40), 0);
+  EXPECT_FALSE(l.w().exists<menu_button_mission>());
+  EXPECT_EQ(l.s().pause, 0);
+}
+
+TEST_P(RunEndPress, ExitStopsTheSongsAndLeadsToTheMenu) {
+  start_run_and_pause();
+  press(*l.w().first<menu_button_exit>());
+  // The songs stop at the press itself, 2 frames ahead of the restart.
+  l.h->run(1);
+  expect_songs_stopped();
+  l.h->run(2);
   // Ten frames is too short for a launch's wait, so the menu must come back directly. An autostart
   // of 0 is what tells this exit from a replay.
   ASSERT_GE(l.h->run_until([&] { return l.w().exists<menu_button_mission>(); }, 10), 0);
   EXPECT_EQ(l.s().autostart, 0);
 }
 
-TEST_F(RunEnd, BackFromRewardIsDeafForFifteenFrames) {
+TEST_P(RunEndPress, BackFromRewardIsDeafForFifteenFrames) {
   // The main menu has to go first, or its own buttons would share the taps and the back key with
   // the button under test.
   destroy_main_menu(l.w());
@@ -98,7 +154,8 @@
   l.h->run(2);
   EXPECT_FALSE(b.visible);
   // Tap and back key both arrive after 2 frames and are checked after 7, inside the deaf time. Ten
-  // more frames make 17, past the fifteen, so the button shows and the next tap counts.
+  // more frames make 17, past the fifteen, so the button shows and the next press counts, whether
+  // it is a tap or the back key.
   l.h->tap(b.x, b.y);
   l.h->back();
   l.h->run(5);
@@ -106,7 +163,7 @@
   EXPECT_EQ(b.image_xscale, 1);
   l.h->run(10);
   EXPECT_TRUE(b.visible);
-  l.h->tap(b.x, b.y);
+  press(b);
   l.h->run(1);
   EXPECT_EQ(plays(l, snd::sound_menu_back), 1);
   l.h->run(4);
@@ -114,14 +171,14 @@
   EXPECT_TRUE(l.w().exists<menu_button_mission>()) << "the main menu a frame after";
 }
 
-TEST_F(RunEnd, BackToHighscoreOutsideARunAlwaysUsesTheLowerPlace) {
+TEST_P(RunEndPress, BackToHighscoreOutsideARunAlwaysUsesTheLowerPlace) {
   destroy_main_menu(l.w());
   // The flag is set to show that it makes no difference outside a run. With y growing downwards, a
   // view 720 high puts the list at 205, which is 35 below the 170 of the screen it replaces.
   l.s().use_gameservices = 1;
   l.w().create<achievement_menu_screen>(vw() / 2, vh() / 2 - 190);
   auto& b = l.w().create<menu_button_back_to_highscore>(vw() - 102, vh() - 158);
-  l.h->tap(b.x, b.y);
+  press(b);
   l.h->run(4);
   ASSERT_EQ(l.w().count<highscore_screen>(), 1);
   EXPECT_EQ(l.w().first<highscore_screen>()->y, vh() / 2 - 155);
@@ -147,7 +204,7 @@
   EXPECT_FALSE(l.w().exists<menu_button_replay_small>());
 }
 
-TEST_F(RunEnd, ToCreditsAndExitFromCredits) {
+TEST_P(RunEndPress, ToCreditsAndExitFromCredits) {
   destroy_main_menu(l.w());
   l.w().create<menu_mission_reward_boss>(vw() / 2, vh() / 2 - 190);
   auto& t = l.w().create<menu_button_to_credits>(vw() - 102, vh() - 158);
@@ -163,8 +220,8 @@
   EXPECT_EQ(l.w().count<menu_mission_reward_boss>(), 0);
   EXPECT_TRUE(l.h->audio().playing(snd::music_end)) << "the final song plays on";
   auto& e = l.w().create<menu_button_exit_from_credits>(vw() - 102, vh() - 158);
-  l.h->back();
-  // After the back key the button lives through 2 frames, the song stops in the third, and the
+  press(e);
+  // After the press the button lives through 2 frames, the song stops in the third, and the
   // credits are gone 2 frames later.
   l.h->run(2);
   EXPECT_TRUE(e.alive());
@@ -174,22 +231,35 @@
   EXPECT_EQ(l.w().count<end_credits_screen>(), 0) << "the room restarted";
 }
 
-TEST_F(RunEnd, BackToResultsRebuildsTheResultSet) {
+TEST_P(RunEndPress, BackToResultsRebuildsTheResultSet) {
   destroy_main_menu(l.w());
   l.w().create<menu_upgrade>(vw() / 2, vh() / 2 - 190);
   auto& b = l.w().create<menu_button_back_to_results>(vw() - 102, vh() - 158);
   // Clearing the flag on every master first means the 1 found below can only come from the button.
   l.w().each<master>([](master& m) { m.result_screen_active = 0; });
-  l.h->tap(b.x, b.y);
+  press(b);
   l.h->run(4);
   EXPECT_EQ(l.w().count<menu_upgrade>(), 0);
   EXPECT_EQ(l.w().first<master>()->result_screen_active, 1);
-  // Exact counts are used here, so a set that was built twice fails as well as a missing one.
-  EXPECT_EQ(l.w().count<result_screen>(), 1);
-  EXPECT_EQ(l.w().count<menu_button_exit>(), 1);
-  EXPECT_EQ(l.w().count<menu_button_upgrade>(), 1);
-  EXPECT_EQ(l.w().count<menu_button_replay>(), 1) << "the mission is still open";
-}
+  expect_one_result_set();
+}
+
+TEST_P(RunEndPress, BackToResultsAlsoLeavesTheAchievementList) {
+  destroy_main_menu(l.w());
+  l.w().create<achievement_menu_screen>(vw() / 2, vh() / 2 - 190);
+  auto& b = l.w().create<menu_button_back_to_results>(vw() - 102, vh() - 158);
+  press(b);
+  l.h->run(4);
+  EXPECT_EQ(l.w().count<achievement_menu_screen>(), 0);
+  // The list has a second way back, to the highscore plate. This button must not take that one.
+  EXPECT_EQ(l.w().count<highscore_screen>(), 0);
+  expect_one_result_set();
+}
+
+INSTANTIATE_TEST_SUITE_P(TapAndBackKey, RunEndPress, ::testing::Values(press_way::tap, press_way::back_key),
+                         [](const ::testing::TestParamInfo<press_way>& i) {
+                           return std::string(i.param == press_way::tap ? "tap" : "back_key");
+                         });
 
 }  // namespace
 }  // namespace game
